The decoding test for the mapping file sets many attributes but compares only a few of the decoded fields. A decoder that swapped role_hint and identity, or dropped folder, would still pass, and a wrong secret or identity could then be resolved from a valid file. The test should check that every text attribute of defaults, overrides, secrets rules and identity rules reaches its own field, and that fields the file leaves out stay empty. It should also cover the mappings and allow_empty of identity rules. The existing checks must stay, and the parser must not change.

The decoding test parses one text with all the block kinds in it and then looks at selected members of the result. For the first override it compares Name, AccountName, HardcodedResponse and the empty Team. For the second override it compares only Name. The identity rule gets checks on ConjurService, ConjurAccount, StubAuthorizationResponse and AllowEmpty, but none on its regexp, its connection, its role hint or its identity.

This matters because the records consist mostly of std::string members with similar meanings. SecretRuleBlock alone has ResourceGroup, Project, Folder, SecretName, DomainName, AccountName, Username and AppInstance side by side. A decoder that copies one attribute into the neighbouring member compiles without a warning. Validation cannot be relied on to notice either, because it can reject an empty required value but has no way to know that two non-empty values have changed places.

A concrete case is the identity rule i1, which sets role_hint to "rh" and identity to "id". Suppose the decoder stores them the other way round, so that RoleHint holds "id" and Identity holds "rh". Both are non-empty, so the file is probably still accepted. The present checks on i then see "svc", an empty account, a true stub flag and an empty AllowEmpty, and they all pass. With the new comparison the decoded record gives role_hint "id" where "rh" is expected, and the failure shows both maps.

The second case is an attribute that gets lost. The test text sets no folder in any override or secrets rule. If the decoder accepted folder but never stored it, the Folder member would stay "" and this test would have nothing to say about it. Once r2 sets folder to "f", the expected map contains a folder entry, and a decoder that loses the value produces a map without that entry.

I could add one EXPECT_EQ per member, but that is long and has a weakness of its own: it says nothing about members that nobody thought to list. A value stored in two members at once would slip through. Comparing a whole record is the stronger check, because it covers the fields that should be empty together with those that should be filled.

The record types declare no operator==, and they belong to a header that I do not want to touch for the sake of a test. So I turn each record into a std::map from attribute name to value, inside the test's own anonymous namespace. GoogleTest can compare and print such a map directly, so a failure names the attribute. The map needs one more standard header.

Empty values are dropped from the map before the comparison. That fits the rule the test already states, that an absent optional attribute and one written as "" look the same in the record. It also keeps the expected values short, since each one lists only what its block sets. An unexpected non-empty field still fails, because it appears as an extra entry.

OverrideBlock and SecretRuleBlock share most of their members, so one small template collects the common ones. Each overload then adds the member that differs, which is ConjurPath for an override and Regexp for a rule. The block label goes into the map under "name", which gives r1 and i1 a label check that they lack today. Priority, the lists and the stub flag are not text, so they keep separate assertions.

The text has to set more before the comparison is worth much. No single block can sensibly fill every member, because the type decides which attributes belong together, and an account_name on a saas_app is refused. I therefore spread the attributes over three overrides and three rules, one per secret type. The first two overrides stay as they are, and a new static_secret override brings brenvix_url, team and the project attributes. A new ad_account rule brings the remaining ones for rules, including a hardcoded_response.

Identity rules get a second rule, i2, which sets everything that i1 leaves out: its own conjur_account, a brenvix_url, a team, an allow_empty list and a mapping. The first rule still shows that "acct" from the defaults is not copied into it. The second shows that an account written in the rule does arrive. It leaves stub_authorization_response out, so it also pins down the false default of that flag.

Within one block no two attributes may hold the same value, otherwise a swap between them would be invisible. In o3, r3 and i2 I prefix most values with the label of the block, so a failure also shows where a value came from. The brenvix_url values are well-formed https addresses that differ from the one in the defaults only by their path. They are therefore safe even if rules turn out to be stricter about that attribute than overrides are.

Some existing lines must follow. The vector sizes become three overrides, three secrets rules and two identity rules, and they stay fatal assertions because the code indexes right after them. The comment above the test speaks of the two overrides sharing a conjur_path, which would become wrong, so it now says the first two. The new priorities, 7 for r3 and 2 for i2, differ from those already used within their kind.

The mapping checks have a similar gap. The block x has two entries, but only the key and value of the first are compared, so a decoder that repeats the first entry would pass. I add the key and value of the second entry, "b" and "c", and the empty Default of the mapping y. The small test with only a defaults block compares just Team today, so it gets the whole defaults record.

One thing still has to be checked against the decoder, namely the attribute names team and brenvix_url on secrets and identity rules, and the mapping block on an identity rule. I take them from the record members and from the same names used elsewhere in the format, so they are probably right. A wrong name would show up at once as a refusal at the ASSERT_TRUE after ParseConfig. All the earlier assertions remain, since several of them carry a comment explaining a specific rule of the format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "token-issuer/conjurshared/errcode.h"
@@ -34,10 +35,76 @@
   return c ? "" : c.error().Message();
 }
 
-// Both options are passed because the text holds a hardcoded_response and a
+// The text fields of one record, each under the name of its attribute and the block's label under
+// "name". Empty fields are left out, so comparing two of these finds a value in the wrong field as
+// well as a value in a field that the file did not set.
+using Fields = std::map<std::string, std::string>;
+
+Fields DropEmpty(Fields fields) {
+  std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+  return fields;
+}
+
+// The fields that OverrideBlock and SecretRuleBlock have in common, empty ones included.
+template <typename Block>
+Fields SecretFields(const Block& b) {
+  return {
+      {"name", b.Name},
+      {"type", b.Type},
+      {"brenvix_url", b.BrenvixURL},
+      {"team", b.Team},
+      {"resource_group", b.ResourceGroup},
+      {"project", b.Project},
+      {"folder", b.Folder},
+      {"secret_name", b.SecretName},
+      {"domain_name", b.DomainName},
+      {"account_name", b.AccountName},
+      {"username", b.Username},
+      {"app_instance", b.AppInstance},
+      {"hardcoded_response", b.HardcodedResponse},
+  };
+}
+
+Fields TextFields(const DefaultsBlock& b) {
+  return DropEmpty({
+      {"team", b.Team},
+      {"brenvix_url", b.BrenvixURL},
+      {"conjur_account", b.ConjurAccount},
+  });
+}
+
+Fields TextFields(const OverrideBlock& b) {
+  Fields fields = SecretFields(b);
+  fields["conjur_path"] = b.ConjurPath;
+  return DropEmpty(fields);
+}
+
+Fields TextFields(const SecretRuleBlock& b) {
+  Fields fields = SecretFields(b);
+  fields["regexp"] = b.Regexp;
+  return DropEmpty(fields);
+}
+
+Fields TextFields(const ConjurIdentityRuleBlock& b) {
+  return DropEmpty({
+      {"name", b.Name},
+      {"conjur_account", b.ConjurAccount},
+      {"conjur_service", b.ConjurService},
+      {"regexp", b.Regexp},
+      {"brenvix_url", b.BrenvixURL},
+      {"team", b.Team},
+      {"workload_connection", b.WorkloadConnection},
+      {"role_hint", b.RoleHint},
+      {"identity", b.Identity},
+  });
+}
+
+// Both options are passed because the text holds hardcoded responses and a
 // stub_authorization_response of true, and validation refuses either one without its option. The
 // names r2 and r1 stand in reverse alphabetical order on purpose of the check below: sorting by
-// name would swap them. The two overrides share one conjur_path, which is accepted.
+// name would swap them. The first two overrides share one conjur_path, which is accepted. Taken
+// together, the blocks of a kind set every attribute of that kind, and no two attributes of one
+// block hold the same value, so that a swap of two fields cannot go unnoticed.
 TEST(ConfigDecode, FillsEveryBlockKindInFileOrder) {
   auto c = ParseConfig(std::string(kDefaults) + R"hcl(
 secrets {
@@ -56,12 +123,23 @@
     app_instance = "i"
     username = "u"
   }
+  override "o3" {
+    conjur_path = "c/d"
+    type = "static_secret"
+    brenvix_url = "https://b.example.com/o3"
+    team = "o3-team"
+    resource_group = "o3-rg"
+    project = "o3-p"
+    folder = "o3-f"
+    secret_name = "o3-s"
+  }
   rule "r2" {
     priority = -3
     regexp = "(?P<x>.*)"
     type = "static_secret"
     resource_group = "rg"
     project = "p"
+    folder = "f"
     secret_name = "s"
     allow_empty = ["x"]
     mapping "x" {
@@ -84,6 +162,16 @@
     app_instance = "i"
     username = "u"
   }
+  rule "r3" {
+    priority = 7
+    regexp = "^(?P<dom>[^/]+)/(?P<acc>.+)$"
+    type = "ad_account"
+    brenvix_url = "https://b.example.com/r3"
+    team = "r3-team"
+    domain_name = "r3-d"
+    account_name = "r3-a"
+    hardcoded_response = "r3-h"
+  }
 }
 identities {
   rule "i1" {
@@ -94,6 +182,25 @@
     role_hint = "rh"
     identity = "id"
     stub_authorization_response = true
+  }
+  rule "i2" {
+    priority = 2
+    conjur_account = "i2-acct"
+    conjur_service = "i2-svc"
+    regexp = "^user/(?P<u>.*)$"
+    brenvix_url = "https://b.example.com/i2"
+    team = "i2-team"
+    workload_connection = "i2-wc"
+    role_hint = "i2-rh"
+    identity = "i2-id"
+    allow_empty = ["u"]
+    mapping "u" {
+      default = "fail"
+      entry {
+        key = "k"
+        value = "v"
+      }
+    }
   }
 }
 )hcl",
@@ -106,7 +213,7 @@
   ASSERT_TRUE(c->Secrets);
   // The size is asserted before indexing, so a short vector ends the test instead of reading past
   // its end.
-  ASSERT_EQ(c->Secrets->Overrides.size(), 2u);
+  ASSERT_EQ(c->Secrets->Overrides.size(), 3u);
   const OverrideBlock& o = c->Secrets->Overrides[0];
   EXPECT_EQ(o.Name, "o1");
   EXPECT_EQ(o.AccountName, "{not_a_template}");  // braces without a dollar are plain text
@@ -117,8 +224,20 @@
   // can test only for emptiness.
   EXPECT_EQ(o.Team, "");  // absent optional text
   EXPECT_EQ(c->Secrets->Overrides[1].Name, "o2");
-
-  ASSERT_EQ(c->Secrets->Rules.size(), 2u);
+  // One override for each secret type, compared whole.
+  EXPECT_EQ(TextFields(o), (Fields{{"name", "o1"}, {"conjur_path", "a/b"}, {"type", "ad_account"},
+                                   {"domain_name", "d"}, {"account_name", "{not_a_template}"},
+                                   {"hardcoded_response", "line {now}\n"}}));
+  EXPECT_EQ(TextFields(c->Secrets->Overrides[1]),
+            (Fields{{"name", "o2"}, {"conjur_path", "a/b"}, {"type", "saas_app"},
+                    {"app_instance", "i"}, {"username", "u"}}));
+  EXPECT_EQ(TextFields(c->Secrets->Overrides[2]),
+            (Fields{{"name", "o3"}, {"conjur_path", "c/d"}, {"type", "static_secret"},
+                    {"brenvix_url", "https://b.example.com/o3"}, {"team", "o3-team"},
+                    {"resource_group", "o3-rg"}, {"project", "o3-p"}, {"folder", "o3-f"},
+                    {"secret_name", "o3-s"}}));
+
+  ASSERT_EQ(c->Secrets->Rules.size(), 3u);
   const SecretRuleBlock& r = c->Secrets->Rules[0];
   EXPECT_EQ(r.Name, "r2");
   // Priorities are signed; a negative one passes both decoding and validation.
@@ -132,17 +251,33 @@
   // HCL gives a dollar special meaning only before an opening brace, so "$$1" reaches the record
   // with both dollars. Whatever the replacement syntax makes of them happens after parsing.
   EXPECT_EQ(r.Mappings[0].Entries[0].Value, "$$1");
+  EXPECT_EQ(r.Mappings[0].Entries[1].Key, "b");
+  EXPECT_EQ(r.Mappings[0].Entries[1].Value, "c");
   // The regexp of this rule has no group called y, and the block is empty, yet ParseConfig accepts
   // it. Unlike allow_empty, mapping names are not checked against the groups at this stage.
   EXPECT_EQ(r.Mappings[1].Name, "y");
+  EXPECT_EQ(r.Mappings[1].Default, "");
   EXPECT_TRUE(r.Mappings[1].Entries.empty());
   // This is 2^53 + 1, the first whole number a double cannot hold. Decoding by way of a double
   // would round it to 9007199254740992 and fail here, so the number must stay exact until it
   // becomes an int64.
   EXPECT_EQ(c->Secrets->Rules[1].Priority, 9007199254740993);  // a whole 64-bit number
+  EXPECT_EQ(c->Secrets->Rules[2].Priority, 7);
+  // One rule for each secret type, compared whole.
+  EXPECT_EQ(TextFields(r), (Fields{{"name", "r2"}, {"regexp", "(?P<x>.*)"},
+                                   {"type", "static_secret"}, {"resource_group", "rg"},
+                                   {"project", "p"}, {"folder", "f"}, {"secret_name", "s"}}));
+  EXPECT_EQ(TextFields(c->Secrets->Rules[1]),
+            (Fields{{"name", "r1"}, {"regexp", "."}, {"type", "saas_app"}, {"app_instance", "i"},
+                    {"username", "u"}}));
+  EXPECT_EQ(TextFields(c->Secrets->Rules[2]),
+            (Fields{{"name", "r3"}, {"regexp", "^(?P<dom>[^/]+)/(?P<acc>.+)$"},
+                    {"type", "ad_account"}, {"brenvix_url", "https://b.example.com/r3"},
+                    {"team", "r3-team"}, {"domain_name", "r3-d"}, {"account_name", "r3-a"},
+                    {"hardcoded_response", "r3-h"}}));
 
   ASSERT_TRUE(c->Identities);
-  ASSERT_EQ(c->Identities->Rules.size(), 1u);
+  ASSERT_EQ(c->Identities->Rules.size(), 2u);
   const ConjurIdentityRuleBlock& i = c->Identities->Rules[0];
   EXPECT_EQ(i.ConjurService, "svc");
   // The defaults block sets "acct", but parsing does not copy it into the rule. Code that reads
@@ -150,6 +285,28 @@
   EXPECT_EQ(i.ConjurAccount, "");
   EXPECT_TRUE(i.StubAuthorizationResponse);
   EXPECT_TRUE(i.AllowEmpty.empty());
+  EXPECT_TRUE(i.Mappings.empty());
+  EXPECT_EQ(i.Priority, 1);
+  EXPECT_EQ(TextFields(i), (Fields{{"name", "i1"}, {"conjur_service", "svc"},
+                                   {"regexp", "^host/(?P<h>.+)$"}, {"workload_connection", "wc"},
+                                   {"role_hint", "rh"}, {"identity", "id"}}));
+
+  // The second rule sets what the first leaves out, and leaves out the stub flag.
+  const ConjurIdentityRuleBlock& i2 = c->Identities->Rules[1];
+  EXPECT_EQ(i2.Priority, 2);
+  EXPECT_EQ(TextFields(i2),
+            (Fields{{"name", "i2"}, {"conjur_account", "i2-acct"}, {"conjur_service", "i2-svc"},
+                    {"regexp", "^user/(?P<u>.*)$"}, {"brenvix_url", "https://b.example.com/i2"},
+                    {"team", "i2-team"}, {"workload_connection", "i2-wc"}, {"role_hint", "i2-rh"},
+                    {"identity", "i2-id"}}));
+  EXPECT_FALSE(i2.StubAuthorizationResponse);
+  EXPECT_EQ(i2.AllowEmpty, std::vector<std::string>{"u"});
+  ASSERT_EQ(i2.Mappings.size(), 1u);
+  EXPECT_EQ(i2.Mappings[0].Name, "u");
+  EXPECT_EQ(i2.Mappings[0].Default, "fail");
+  ASSERT_EQ(i2.Mappings[0].Entries.size(), 1u);
+  EXPECT_EQ(i2.Mappings[0].Entries[0].Key, "k");
+  EXPECT_EQ(i2.Mappings[0].Entries[0].Value, "v");
 }
 
 // Blocks the file leaves out stay as unset optionals, so a reader of Config must test Secrets and
@@ -161,6 +318,9 @@
   EXPECT_FALSE(c->Secrets);
   EXPECT_FALSE(c->Identities);
   EXPECT_EQ(c->Defaults->Team, "t");
+  EXPECT_EQ(TextFields(*c->Defaults), (Fields{{"team", "t"},
+                                              {"brenvix_url", "https://b.example.com"},
+                                              {"conjur_account", "acct"}}));
 }
 
 // The HCL layer words its own diagnostics; the file's errors put the step
